The change report tests leave gaps in who hears a change. The second name of a file is checked through a watch of the whole volume, but not from the directory that holds it. The given name lies in the same directory as the file's own first name, so a report sent to the wrong directory could pass unnoticed. A stream's change is checked in its file's directory, but not from the root. We want these cases covered, including that a directory holding none of the reported names hears nothing, because programs often watch a single directory.

The first test gives one file two names, \docs\report.txt and \old\names\REPORT~1.TXT, and reports a size change with a NULL name. Two watches listen: docs on its own directory, and tree on the root with everything below it. The report under the second name is therefore seen only by tree, as old\names\REPORT~1.TXT. Nothing waits on \old\names itself, although a program that watches one directory depends on exactly that delivery.

The two kinds of watch check different things. For the root, the volume path without its leading backslash is the expected text. For a watch of a single directory, the path also has to be divided correctly into the directory and the last component. A wrong division for the second name could leave the tree result intact while a watch of \old\names received nothing. So I add a third watch, names, on that directory without its subtree. After the first change it must take one MODIFIED record with REPORT~1.TXT, while docs still takes report.txt and tree still takes docs\report.txt.

The given name has a similar weakness. The expected rename record is new name.txt in docs and docs\new name.txt in tree, so the given name shares its directory with the file's first name. If the report took the directory from the file and only the last component from the given string, both expectations would still hold. A separate test closes this gap: the file is \from\file.txt and the given name is \to\moved.txt. The to watch must take moved.txt, the root must take to\moved.txt and no second record, and from must take an empty list. A report that mixed the two sources would arrive as from\moved.txt and fail all three checks.

I continue that test with a change that has a NULL name, because it shows the opposite direction. The given string applies to one report and does not rename the file, so the size change must reach from as file.txt and the root as from\file.txt, while to hears nothing. The from watch needs no second Wait here. Its Take returned an empty list because no request had completed, so the first request is still pending and the size change completes it. The to and tree watches have used up their requests and must wait again before the second report.

The empty checks need care, since a watch without a waiting request would also give an empty list and prove little. In the first test names has already completed one request when its first list is taken, so I call Wait again before I expect silence. A record kept back for names would complete that new request at once, and Take would return it. In the new test each watch that must stay silent has a request pending while the report is made. A request still pending at the end is no leak, because the DIRECTORY_WATCH destructor cleans up the notify list and then frees the completed IRP.

For the stream, the present check is that a watch of \dir takes file:data. I add a root watch that must take dir\file:data for the same report, which pins the stream suffix together with the whole path of the file. I do not add a stream whose file has two names. The present checks do not settle whether such a change is reported once or under both names, and a test should not decide that by guesswork.

I considered putting the other directory into the first test by changing its given name. That would weaken the existing check that a rename inside \docs reaches a watch of \docs, so I keep that name and write a separate test. The comment at the top of the file gains a sentence about directories that hear nothing, since the tests now check that too. DIRECTORY_WATCH already offers everything the new cases need, so no helper has to change.

@@ -1,5 +1,6 @@
 // Directory change reports of a file: one per name, one for a name given, and a stream
 // reported under its file, as the change notifications waiting on the volume receive them.
+// A directory that holds none of the reported names hears nothing.
 #include "directory_watch.h"
 #include "volume_test.h"
 
@@ -27,8 +28,10 @@
 TEST_F(NotifyReportTest, ChangesAreReportedUnderEveryNameOfTheFile) {
     RunAsSystemThread([&] {
         DIRECTORY_WATCH docs(vcb_, u"\\docs", FALSE);
+        DIRECTORY_WATCH names(vcb_, u"\\old\\names", FALSE);
         DIRECTORY_WATCH tree(vcb_, u"\\", TRUE);
         docs.Wait();
+        names.Wait();
         tree.Wait();
         PFCB fcb = AddPath(u"\\docs\\report.txt")->Fcb;
         AddName(fcb, u"\\old\\names\\REPORT~1.TXT");
@@ -40,22 +43,56 @@
 
         // The first change completed each waiting request; the rest waited for the next one.
         EXPECT_EQ(docs.Take(), (std::vector<CHANGE>{{FILE_ACTION_MODIFIED, u"report.txt"}}));
+        EXPECT_EQ(names.Take(), (std::vector<CHANGE>{{FILE_ACTION_MODIFIED, u"REPORT~1.TXT"}}));
         EXPECT_EQ(tree.Take(), (std::vector<CHANGE>{{FILE_ACTION_MODIFIED, u"docs\\report.txt"}}));
         docs.Wait();
+        names.Wait();
         tree.Wait();
+        // The given name is in the other directory: nothing was kept for this one.
+        EXPECT_TRUE(names.Take().empty());
         EXPECT_EQ(docs.Take(), (std::vector<CHANGE>{{FILE_ACTION_RENAMED_NEW_NAME, u"new name.txt"}}));
         EXPECT_EQ(tree.Take(), (std::vector<CHANGE>{{FILE_ACTION_MODIFIED, u"old\\names\\REPORT~1.TXT"},
                                                     {FILE_ACTION_RENAMED_NEW_NAME, u"docs\\new name.txt"}}));
     });
 }
 
+TEST_F(NotifyReportTest, AGivenNameIsReportedInItsOwnDirectoryAlone) {
+    RunAsSystemThread([&] {
+        DIRECTORY_WATCH from(vcb_, u"\\from", FALSE);
+        DIRECTORY_WATCH to(vcb_, u"\\to", FALSE);
+        DIRECTORY_WATCH tree(vcb_, u"\\", TRUE);
+        from.Wait();
+        to.Wait();
+        tree.Wait();
+        PFCB fcb = AddPath(u"\\from\\file.txt")->Fcb;
+
+        UNICODE_STRING given;
+        RtlInitUnicodeString(&given, u"\\to\\moved.txt");
+        FsReportChange(vcb_, fcb, &given, FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_RENAMED_NEW_NAME);
+        EXPECT_TRUE(from.Take().empty());
+        EXPECT_EQ(to.Take(), (std::vector<CHANGE>{{FILE_ACTION_RENAMED_NEW_NAME, u"moved.txt"}}));
+        EXPECT_EQ(tree.Take(), (std::vector<CHANGE>{{FILE_ACTION_RENAMED_NEW_NAME, u"to\\moved.txt"}}));
+
+        // Without a given name the file's own name counts again; from's first request still waits.
+        to.Wait();
+        tree.Wait();
+        FsReportChange(vcb_, fcb, NULL, FILE_NOTIFY_CHANGE_SIZE, FILE_ACTION_MODIFIED);
+        EXPECT_EQ(from.Take(), (std::vector<CHANGE>{{FILE_ACTION_MODIFIED, u"file.txt"}}));
+        EXPECT_TRUE(to.Take().empty());
+        EXPECT_EQ(tree.Take(), (std::vector<CHANGE>{{FILE_ACTION_MODIFIED, u"from\\file.txt"}}));
+    });
+}
+
 TEST_F(NotifyReportTest, AStreamIsReportedUnderItsFile) {
     RunAsSystemThread([&] {
         DIRECTORY_WATCH dir(vcb_, u"\\dir", FALSE);
+        DIRECTORY_WATCH tree(vcb_, u"\\", TRUE);
         dir.Wait();
+        tree.Wait();
         PFCB stream = AddRecord(AddPath(u"\\dir\\file"), u":data")->Fcb;
         EXPECT_TRUE(stream->FcbState & FCB_STATE_NAMED_STREAM);
         FsReportChange(vcb_, stream, NULL, FILE_NOTIFY_CHANGE_STREAM_SIZE, FILE_ACTION_MODIFIED_STREAM);
         EXPECT_EQ(dir.Take(), (std::vector<CHANGE>{{FILE_ACTION_MODIFIED_STREAM, u"file:data"}}));
+        EXPECT_EQ(tree.Take(), (std::vector<CHANGE>{{FILE_ACTION_MODIFIED_STREAM, u"dir\\file:data"}}));
     });
 }
